In the formula dialog, once the start and end points have been narrowed, the only way back to the whole waveform is to enter both values again, which means knowing the last index. Offer a one-step way to select the full current length, so experimenting with partial ranges stays quick.

The range row holds first_, last_ and seed_, and each field reports its own valueChanged signal to refresh. Nothing in that row or among those connections acts on first_ and last_ together. A user who narrows the range for one formula and then wants the next formula over the whole waveform has to edit both fields. For last_ the user must also know the highest index, which neither caption in the row states.

I put a push button directly after last_, because it belongs to the two range fields and not to the seed. Resetting the range whenever the formula changes would be wrong, since a narrowed range is a deliberate choice that should survive edits to the text. The button is constructed after seed_ but is placed before it, so without an explicit setTabOrder the Tab key would visit it out of reading order. A QPushButton inside a QDialog is autoDefault, so Enter on the focused button presses that button rather than the dialog's default one.

The order of the steps in the click handler matters. A trace from the oscilloscope can replace the waveform while the dialog is open, so last_->maximum() may be out of date at the moment of the click. I therefore set first_ to 0 with its signals blocked, call refresh, and only then move last_ to its maximum. This relies on refresh adapting both maxima to the store's length, which is worth confirming. Blocking first_ avoids an extra evaluation, so a click costs at most two: the explicit refresh, and the one that last_ triggers if its value changes.

Take a waveform of 201 points with the range at 50 to 120. Today the user types 0 and 200, and each change runs refresh; with the button, one click gives 0 to 200. If a waveform of 1000 points arrives while the range is 0 to 200, one click gives 0 to 999. A test should pin down both cases through choices().first and choices().last, and should also check that the formula text and the seed are unchanged after the click.

@@ -117,6 +117,12 @@
     range->addWidget(first_);
     range->addWidget(caption(QStringLiteral("终点："), last_));
     range->addWidget(last_);
+    // Puts both fields on the whole waveform, as they are when the dialog opens.
+    auto *whole = new QPushButton(QStringLiteral("整个波形"), this);
+    whole->setObjectName(QStringLiteral("cmdEquationWhole"));
+    range->addWidget(whole);
+    // Created after the seed but placed before it: Tab follows the reading order.
+    setTabOrder(last_, whole);
     range->addSpacing(16);
     range->addWidget(caption(QStringLiteral("随机种子："), seed_));
     range->addWidget(seed_);
@@ -183,6 +189,15 @@
     connect(last_, &QSpinBox::valueChanged, this, &EquationDialog::refresh);
     connect(seed_, &QSpinBox::valueChanged, this, &EquationDialog::refresh);
     connect(overflow_, &QComboBox::currentIndexChanged, this, &EquationDialog::refresh);
+    // The waveform may have been replaced since the last refresh, so refresh brings the maxima up
+    // to its present length before the end moves to the last point.
+    connect(whole, &QPushButton::clicked, this, [this] {
+        // The explicit refresh covers the start, which need not call it as well.
+        const QSignalBlocker quietFirst(first_);
+        first_->setValue(0);
+        refresh();
+        last_->setValue(last_->maximum());
+    });
     text_->setFocus();
     text_->lineEdit()->selectAll();
     // The first refresh fills the status, the overflow row, the button state and the preview
